When the screen that opened the photo source chooser no longer exists, tapping the camera or album button does nothing, and the modal popup stays over the window with two dead buttons. In that situation, a tap on either button should close the popup if it is still showing the chooser. While the opener exists, taps must be reported exactly as they are now.

Both action methods lock the weak delegate and call it only if it still exists. When the lock fails, they return without doing anything. Hiding the popup is the job of the screen that opened the chooser, as part of its answer to the tap. Once that screen is destroyed, nobody performs that step. The chooser is shown in a shared container over the key window rather than inside the opener's view, so it can probably outlive the opener, for example when a navigation finishes in the background. The user then sees two buttons that highlight but lead nowhere, and has to guess that a tap outside the panel or Escape still works.

The chooser is the only party left that receives the tap, so the fallback belongs in the action methods. Hiding the popup after every tap would be simpler, but it would take over a step that live openers perform themselves, and an opener may pass hide a completion that starts the camera or the picker. I therefore keep the delegate call as the first branch, followed by a return, and close the popup only when delegate() gives nullptr. Keeping a strong reference to the opener is no better, because the process-wide panel would then keep a dismissed screen alive.

The container is shared, so the fallback must not close something else. An action method can also be called directly while the popup is hidden or shows another view. closeAbandonedChooser therefore checks isVisible and compares contentView with the chooser before it calls hide. It passes animateWhenDismissed as the animation flag, so that the app's setting for dismissals is respected here too. Both actions need the same checks, which is why they share one helper instead of repeating the conditions.

Take a chooser opened with an empty delegate, followed by a tap on the camera button. At present, takePhotoButtonAction gets nullptr from delegate(), skips didClickTakePhotoButton and returns, so isVisible stays true. With the fallback, the container is visible and its contentView is this chooser, so hide runs and the popup goes away. If the opener is alive but overrides neither callback, delegate() is not null. The empty base method runs, the early return follows, and the chooser does not touch the popup, just as today.

A test should open the chooser with a delegate, destroy that delegate, invoke each action in turn with a fresh opening, and expect the popup to be hidden once the main loop has run the animation. It should also pin down that a live delegate gets its callback while the popup stays visible, and that an action on an abandoned chooser leaves a different content view showing. No signature changes, so the screens that call showWithDelegate need no adjustment. The comment at the top describes the path of a tap, so it should mention the new outcome as well.

@@ -3,8 +3,8 @@
  * loaded from, and keeps the loaded panel for the whole process. An opening goes through
  * sharedInstance, swaps in the new opener's delegate and hands the panel to the modal popup. A tap
  * then runs from the button's target to the matching action method, which forwards it to the
- * delegate if that still exists. The kept panel is shared state behind a mutex, and a test reset
- * drops it so that the next call loads a new one.
+ * delegate if that still exists and otherwise closes the popup. The kept panel is shared state
+ * behind a mutex, and a test reset drops it so that the next call loads a new one.
  */
 #include "sharing/GGPhotoPoupView.h"
 
@@ -69,6 +69,15 @@
     return chooser;
 }
 
+// Closes the popup after a tap that no opener is left to answer. A live opener hides the popup
+// itself, so this is only for a chooser whose delegate is gone.
+void closeAbandonedChooser(const GGPhotoPoupView& chooser) {
+    auto popup = widgets::ModalPopup::sharedInstance();
+    // The container is shared: whatever else it shows by now is not the chooser's to close.
+    if (!popup->isVisible() || popup->contentView().get() != &chooser) return;
+    popup->hide(popup->animateWhenDismissed());
+}
+
 }  // namespace
 
 std::shared_ptr<GGPhotoPoupView> GGPhotoPoupView::sharedInstance() {
@@ -109,9 +118,17 @@
 }
 
 void GGPhotoPoupView::photoAlbumButtonAction() {
-    if (auto d = delegate()) d->didClickPhotoAlbumButton();
+    if (auto d = delegate()) {
+        d->didClickPhotoAlbumButton();
+        return;
+    }
+    closeAbandonedChooser(*this);
 }
 
 void GGPhotoPoupView::takePhotoButtonAction() {
-    if (auto d = delegate()) d->didClickTakePhotoButton();
+    if (auto d = delegate()) {
+        d->didClickTakePhotoButton();
+        return;
+    }
+    closeAbandonedChooser(*this);
 }
